The test that reads a metadata library inside the header extension claims that both embedded pictures are kept as artwork, but it only counts them. Both pictures also carry the same type and description, so a reader that stores one picture twice or mixes up their fields still passes. The test should verify that each stored picture is the right one, in file order.

ReadsTheMetadataLibraryInsideTheHeaderExtension puts one "WM/Picture" in an extended content description and another in the library nested in the header extension. Its comment says that both pictures are kept as artwork, while AllTags keeps the later one. The artwork half of that claim rests on a single check, that tag.artwork.size() is 2. The contents of the two entries are never examined, so the check accepts results that contradict the comment.

The cause is partly in PictureValue. It takes only the data and always writes type 3 and the description "Front". PictureValue("first") and PictureValue("second") therefore differ only in their data and its length field: the first begins with the bytes 03 05 00 00 00, the second with 03 06 00 00 00. Suppose the reader stored the library picture twice and lost the earlier one. The size would still be 2, AllTags would still hold the value with "second", and the test would pass. If I only added comparisons of Type and Description, that would not help much either, because both pictures would give 3 and "Front" whichever one was read.

So I let PictureValue take the type and the description along with the data, and I give the two pictures different values for all three. The earlier one has type 3, "Front" and "first"; the later one has type 4, "Back" and "second", so its value now begins with 04 06 00 00 00. With the same faulty reader, artwork[0]->Type is 4 where 3 is expected, and the description and data comparisons fail as well. I prefer plain parameters to default arguments, because a default would make it easy to build two pictures that look alike again. LittleEndian with a width of one byte writes the type in the way the other number fields are written.

The checks index into artwork, so the size check has to become an ASSERT_EQ; otherwise a missing picture would lead to an access past the end of the vector. A fatal check ends the test body, so I place the checks of the AllTags picture and the title before it, and they still run when the picture count is wrong. Both pictures are also built once as named values, so the comparison with AllTags uses exactly the bytes that went into the library.

The expected order follows the file: the extended description comes before the extension that holds the library. The reader probably appends each picture as it meets it, and the artwork vector is the natural place to pin that down. The type, the description without its terminating NUL and the raw data are properties that the mutagen test already compares for a single picture, so I expect the same handling here. I leave the format property out, because these short strings are not real JPEG data and it still has to be checked whether the reader takes the format from the MIME type or from the data.

@@ -81,9 +81,9 @@
                                   LittleEndian(nested.size(), 4) + nested);
 }
 // A "WM/Picture" value: type, data length, MIME type and description (UTF-16LE), data.
-std::string PictureValue(const std::string& data) {
-    // The leading byte 3 is the picture type, which the mutagen test reads back as Type 3.
-    return std::string(1, '\x03') + LittleEndian(data.size(), 4) + Wide("image/jpeg") + Wide("Front") + data;
+std::string PictureValue(int type, const std::string& description, const std::string& data) {
+    // The leading byte is the picture type; the mutagen test writes 3 there and reads back Type 3.
+    return LittleEndian(type, 1) + LittleEndian(data.size(), 4) + Wide("image/jpeg") + Wide(description) + data;
 }
 
 // Each read goes through a temporary file named Track_Name.wma. When no title is read, the title
@@ -195,20 +195,29 @@
 }
 
 TEST(ASFReader, ReadsTheMetadataLibraryInsideTheHeaderExtension) {
+    // The two pictures differ in type, description and data, so the checks can tell them apart.
+    const std::string front = PictureValue(3, "Front", "first");
+    const std::string back = PictureValue(4, "Back", "second");
     // In the library, a BOOL value is 2 bytes long, where the extended descriptor uses 4.
     const std::string library = Library({{"Flag", 2, LittleEndian(1, 2)}, {"WM/AlbumTitle", 0, Wide("Lib")},
-                                         {"WM/Picture", 1, PictureValue("second")}});
+                                         {"WM/Picture", 1, back}});
     // The first extension is empty, padding surrounds the library, and a content description
     // follows the extension, so reading goes on past the extension. Both pictures are kept as
-    // artwork, while AllTags keeps the later one, "second".
-    const AudioMetaData tag = Read(Header({Extension(""), Extended({{"WM/Picture", 1, PictureValue("first")}}),
+    // artwork, in file order, while AllTags keeps the later one, "second".
+    const AudioMetaData tag = Read(Header({Extension(""), Extended({{"WM/Picture", 1, front}}),
                                            Extension(Object(kPadding, "pad") + library + Object(kPadding, "")),
                                            ContentDescription({Wide("After"), "", "", "", ""})}));
     EXPECT_EQ(AllTagsText(tag, "Flag"), "1");
     EXPECT_EQ(tag.Album.ToUTF8(), "Lib");
-    EXPECT_EQ(tag.artwork.size(), 2u);
-    EXPECT_EQ(AllTagsText(tag, "WM/Picture"), PictureValue("second"));
+    EXPECT_EQ(AllTagsText(tag, "WM/Picture"), back);
     EXPECT_EQ(tag.Title.ToUTF8(), "After");
+    ASSERT_EQ(tag.artwork.size(), 2u);
+    EXPECT_EQ(tag.artwork[0]->Type, 3);
+    EXPECT_EQ(tag.artwork[0]->Description.ToUTF8(), "Front");
+    EXPECT_EQ(tag.artwork[0]->RAWPictureData.Bytes(), "first");
+    EXPECT_EQ(tag.artwork[1]->Type, 4);
+    EXPECT_EQ(tag.artwork[1]->Description.ToUTF8(), "Back");
+    EXPECT_EQ(tag.artwork[1]->RAWPictureData.Bytes(), "second");
 }
 
 TEST(ASFReader, ObjectCountZeroReadsNothing) {
